The streamed upload test says the file is sent whole, but it never compares the bytes that reach the upload host with the file. The test file is also one repeated character, so a repeated or misplaced piece could not be noticed. The test should fail when the received body differs from the multipart head, the file's bytes in order and the closing boundary, because a corrupted file is a serious upload failure.

The comment above AStreamedUploadBecomesOneMaterialAndIsAnnouncedOnce promises that the upload is sent whole. The checks near its end look at the course id, the cookies and the authorization of the one received upload, and then at the queue's list. None of those says anything about the content. The job built by streamedJob makes this worse, because its file is QByteArray(70000, 'x'). Even a direct comparison of that file would accept pieces sent in the wrong order, since every piece of equal length is identical.

Two things therefore have to change together: the file needs content that depends on position, and the test needs to compare what arrived. The test support already declares generatedBody for the first need, described there as a pattern that shows moved or lost pieces, so I use it instead of inventing another pattern. I keep the length at 70000 bytes, so the jobs stay the same size. For the second need, the fixture server records every request with its body, and requestsTo selects those for the upload host. That gives the raw bytes as received, with no need to rely on how the upload fixture interprets them.

The expected body is the stream's header(), the file and the stream's footer(). I take the head and the closing boundary from the job's own stream because the boundary belongs to that stream and cannot be written down as a constant. This means the test does not judge the wording of the head; it pins down that all three parts arrive complete and in order. I build the expected value before the job is queued, so that nothing the upload does to the stream can influence it.

Suppose a defect made the stream supply the bytes at offset 0 again where those at offset 32768 belong, with the total length unchanged. With the present file both pieces are runs of 'x', so the body is identical to a correct one and no comparison could tell them apart. With the generated pattern the second piece should differ from what generatedBody(0, 70000) holds at that offset, and the equality check fails. A body that lost its last 4464 file bytes would fail the size check too, and the two sizes in the message would show how much is missing.

I compare the sizes separately because a difference in length is the most useful first hint, and I compare the contents as a plain boolean so that a failure does not print binary data. The request count is asserted first, since indexing an empty list would crash the test instead of failing it. The other tests that call streamedJob also get the new content. They probably do not depend on the bytes themselves, as the upload host should treat the file as opaque data.

@@ -83,10 +83,21 @@
       NSNotificationCenter::defaultCenter()->removeObserver(o);
     TeacherCourseTest::TearDown();
   }
+  // The file of every streamed job. Its bytes depend on their position, so a piece that is lost,
+  // repeated or moved on the way shows in a comparison; a run of one character would hide it.
+  static QByteArray fileBytes() { return generatedBody(0, 70000); }
+  // What the upload host must receive for a streamed job: the head, the file, the closing boundary.
+  static QByteArray expectedBody(const LMRUploadMaterialRequestPtr &job) {
+    const EDUploadStreamPtr stream = job->uploadStream();
+    QByteArray body = stream->header();
+    body.append(fileBytes());
+    body.append(stream->footer());
+    return body;
+  }
   // A streamed job for the course C1.
   LMRUploadMaterialRequestPtr streamedJob(const QString &name = QStringLiteral("notes \"v2\".pdf")) {
     auto job = std::make_shared<LMRUploadMaterialRequest>(
-        std::make_shared<LMRUploadManagerTest_Stream>(name, QByteArray(70000, 'x')), true);
+        std::make_shared<LMRUploadManagerTest_Stream>(name, fileBytes()), true);
     // The service URL ties the job to C1; the certificate case clears it to get an upload without
     // a course.
     job->setServiceUrl(course->serviceUrl());
@@ -115,7 +126,10 @@
 // A streamed course upload: provisioned for the course, sent whole without the session's cookies,
 // answered as the material, told once and announced once.
 TEST_F(LMRUploadManagerTest, AStreamedUploadBecomesOneMaterialAndIsAnnouncedOnce) {
-  const auto task = manager->addUploadMaterialTask(streamedJob());
+  const auto job = streamedJob();
+  // Built before the job is queued, so the upload cannot influence what is expected of it.
+  const QByteArray body = expectedBody(job);
+  const auto task = manager->addUploadMaterialTask(job);
   waitForOutcomes(1);
   ASSERT_EQ(delegate->uploaded, 1) << (delegate->error ? delegate->error->localizedDescription().toStdString() : "");
   // The quotation marks in the name must come back unchanged.
@@ -128,6 +142,12 @@
   EXPECT_EQ(received[0].courseId, "C1");
   EXPECT_TRUE(received[0].cookies.isEmpty());
   EXPECT_TRUE(received[0].authorization.isEmpty());
+  // The body as it came over the wire: complete and in order.
+  const auto sent = server->requestsTo(QLatin1String(FixtureHost::kUploads));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.size(), body.size());
+  // Compared as a boolean, so that a failure does not print the binary file.
+  EXPECT_TRUE(sent[0].body == body);
   // A finished task still counts here.
   EXPECT_EQ(manager->allQueuedUploadsEver().size(), 1);
 }
